The graph file check tests look at the same problem list in several ways. Only the ordering test compares it as readable lines. The check that default data has no problems sits at the end of that ordering test, and the saved-file test loops over values paired with a flag. When either of those two expects no problems and gets some, the failure does not say which field was refused.

Please make the tests collect problems in one way, so that an unexpected problem is named on failure, and give the default data its own test. Keep the inputs and existing expectations.

The tests all ask one question: which values does graphFileProblems refuse for this data in this unit system? They ask it in three forms. The ordering test wraps the call in describe and compares a vector of strings. The default-data check calls graphFileProblems directly and only tests empty(). The saved-file test stores the raw result in problems and compares !problems.empty() with a bool from the loop header.

The weakness is what the last two forms report when they fail. EXPECT_TRUE on empty() can only say that the value was false. EXPECT_EQ(refused, !problems.empty()) says that false was compared with true and adds the psi text. In both cases the returned list already holds the title, the field, the value and the message, and the assertion throws them away. Somebody who changes a range rule and breaks the default data has to add printing or start a debugger to learn which field is at fault.

describe takes the finished problem list, so each caller has to pair it with graphFileProblems. It is simpler for the helper to take the data and the units and make that call itself. I name it problemLines, because it now returns the lines for some data instead of formatting a list that it is given. The loop body stays the same: each problem still goes to describeFileProblems alone, with its title and the " | " separator in front. Binding the returned vector directly in the range-for is safe, because the range expression's temporary lives until the loop ends. The comment at the top of the file mentions describe, so it has to follow the new name.

The saved-file test is a loop over two std::pair values whose bool turns one assertion into two opposite ones. With only two inputs, the loop costs more than it saves, since the reader has to work out what refused means for each value. I move the round trip into a helper, problemLinesOfInternationalFile, which takes the psi text. It builds the International data, encodes it, decodes it with English as the current system, and returns problemLines for asSaved and fileUnits. The test body then becomes two plain statements: "30" gives no lines, and "30.5" gives some. The explanation of asSaved and fileUnits moves with the code that it describes.

For "30", the present lines compute refused as false and !problems.empty() as false, and the test passes. If the bar limit were lowered by mistake, the output would be false against true, followed by 30. Under the new lines the same input is compared with an empty vector of strings, so the same mistake prints the offending line with its title, its field and its value. For "30.5", refused is true today and the list must not be empty. The new assertion is EXPECT_FALSE on empty(), which demands exactly the same thing. I do not pin the message text for that value here, because this test is about which units the value is judged in, not about wording.

One detail changes in the round trip. ASSERT_TRUE can only be used in a function that returns void, and the new helper returns a vector, so the check on read.ok() becomes EXPECT_TRUE. A failed decode still fails the test. Execution then continues with whatever asSaved holds, which is harmless, and the real cause is reported first. The failure line now lies inside the helper and does not identify the input by itself, so I put the psi text in front of the decode error. Dereferencing read.error there is still safe, because the streamed part is evaluated only when the expectation fails.

The default-data check has nothing to do with the order of the list. At present it shares a test with the ordering expectation, so a failure in it appears under a name that talks about window order. As a test of its own, DefaultFieldsHaveNoProblems, it has a name that says what broke. It keeps the same input, a default GraphFileData judged in English, and compares the lines with an empty vector.

The program also has listFileProblems, which already joins titles and lines for the command line. I could drop the local formatting and compare its output instead. However, it produces one indented string in another layout, so every expected text would have to be rewritten, and a mismatch would be harder to read than a vector with one element per problem. A parameterised test is another option, but it is too much machinery for two values.

Nothing about the program changes, and the six expected texts of the ordering test stay as they are. What the tests must still pin down is the same as before: the full ordered list for the mixed data, no problems for default data, 30 bar accepted and 30.5 bar refused when the file is opened in English.

@@ -1,8 +1,8 @@
 /*
  * Tests the whole-file check that lists each refused value in a graph file's supply, demand and
  * multi-demand data as a titled problem. graphFileProblems takes decoded data and the unit system
- * to judge it in. describe passes each problem alone to describeFileProblems and prefixes its
- * title, so the whole list, its order and its wording can be compared as one vector.
+ * to judge it in. problemLines calls it, passes each problem alone to describeFileProblems and
+ * prefixes its title, so the whole list, its order and its wording can be compared as one vector.
  */
 #include "supplydemand/GraphFileCheck.h"
 
@@ -14,12 +14,26 @@
 namespace floquist::data {
 namespace {
 
-std::vector<std::string> describe(const std::vector<FileFieldProblem>& problems) {
+// The problems of `data` judged in `units`, one "title | description" text for each.
+std::vector<std::string> problemLines(const graph::GraphFileData& data, UnitSystem units) {
     std::vector<std::string> lines;
-    for (const FileFieldProblem& p : problems) {
+    for (const FileFieldProblem& p : graphFileProblems(data, units)) {
         lines.push_back(std::string(p.title) + " | " + describeFileProblems({&p, 1}));
     }
     return lines;
+}
+
+// The problems of a file that is written in International with `psi` as its psi(0) and read
+// while the program is in English. asSaved and fileUnits hold the values and units the file
+// states, so psi(0) is judged against the bar limit.
+std::vector<std::string> problemLinesOfInternationalFile(const std::string& psi) {
+    graph::GraphFileData international;
+    international.units = UnitSystem::International;
+    international.supply.psi[0] = psi;
+    const graph::GraphFileRead read = graph::decodeGraphFile(
+        graph::encodeGraphFile(international).contents, UnitSystem::English);
+    EXPECT_TRUE(read.ok()) << "psi(0) " << psi << ": " << *read.error;
+    return problemLines(read.asSaved, read.fileUnits);
 }
 
 // The expected order is Supply, then Demand, then Multi-Demand. Within multi-demand the problems
@@ -43,7 +57,7 @@
     // 20 ft needs 8.66 psi, which is more than the 5 psi set in row 3.
     d.mdemand.Elev[3] = "20.00";
     d.mdemand.Elev[7] = "1500.5";
-    EXPECT_EQ(describe(graphFileProblems(d, UnitSystem::English)),
+    EXPECT_EQ(problemLines(d, UnitSystem::English),
               (std::vector<std::string>{
                   "Supply Error | Hose 2500.0: Hose flow should be greater than zero and less "
                   "than 2000\n",
@@ -57,25 +71,18 @@
                   "Multi-Demand Error | Pres(3) 5.00: Pressure must be greater than Elevation "
                   "pressure\n",
               }));
-    EXPECT_TRUE(graphFileProblems(graph::GraphFileData{}, UnitSystem::English).empty());
+}
+
+TEST(GraphFileCheck, DefaultFieldsHaveNoProblems) {
+    EXPECT_EQ(problemLines(graph::GraphFileData{}, UnitSystem::English),
+              std::vector<std::string>{});
 }
 
 TEST(GraphFileCheck, AFileIsJudgedAsItStatesItsValues) {
     // 30 bar is the largest supply pressure typed in International; opened in English it
     // shows as 435.11 psi, which is no reason to refuse the file.
-    for (const auto& [psi, refused] : {std::pair{"30", false}, std::pair{"30.5", true}}) {
-        graph::GraphFileData international;
-        international.units = UnitSystem::International;
-        international.supply.psi[0] = psi;
-        // The file is written in International and read while the program is in English. asSaved
-        // and fileUnits hold the values and units the file states, so psi(0) is judged against the
-        // bar limit: 30 passes and 30.5 is refused.
-        const graph::GraphFileRead read = graph::decodeGraphFile(
-            graph::encodeGraphFile(international).contents, UnitSystem::English);
-        ASSERT_TRUE(read.ok()) << *read.error;
-        const auto problems = graphFileProblems(read.asSaved, read.fileUnits);
-        EXPECT_EQ(refused, !problems.empty()) << psi;
-    }
+    EXPECT_EQ(problemLinesOfInternationalFile("30"), std::vector<std::string>{});
+    EXPECT_FALSE(problemLinesOfInternationalFile("30.5").empty());
 }
 
 }  // namespace
